When an exception, such as a failed allocation, interrupts the part writer while it hands a finished part to the flusher, puts the open part back or takes every part back, the outcome can be wrong. Parts already removed are counted as kept, a part that never became durable passes for one that did, and a part that could not go back goes unmentioned. In these cases the count and the failure detail should match what is in the folder. Taking every part back should also be carried through when the job is then abandoned. Outcomes without an exception must stay as they are.

The writer keeps two records of what it did on disk: `finished_` for parts that are complete, and `stayed_` for parts that could not be put back. `conclude` derives `partsWritten_` from the sizes of both, so any moment when the disk and these vectors disagree is a moment when an exception leads to a wrong outcome. The class already takes this seriously in `closePart`, whose comment says that a part is recorded before it is let go. The same care is missing in several other steps.

The clearest case is `putBackAll`. It walks `finished_` in reverse, puts each part back, and calls `finished_.clear()` only after the loop. Suppose three parts are finished, part 3 goes back, and then the call for part 2 throws `std::bad_alloc`. `finished_` still holds three records although part 3 is gone. If the job then calls `abandon`, `ended()` is true and none of the flags is set, so `failed_` becomes true and `conclude` reports three parts. The folder holds only parts 1 and 2, and those two should not have stayed either.

If the taking back was requested through `takesAllBack_`, the same interruption goes wrong differently. `conclude` calls `putBackAll` again, which starts from part 3 once more. That part no longer exists, so the second attempt probably returns an error, and the user is told that a part could not be put back when it was.

The remedy is to remove each record as soon as its part is dealt with. The loop works on `finished_.back()` and calls `pop_back()` after the result is known. When `stayed_.push_back` throws, the record is still in `finished_`, so the part is tried again later and nothing is lost. I considered reserving room in `stayed_` for all of `finished_` up front. That would request a large block exactly when memory is short, and it would fail before a single part had gone back.

Accurate records alone would still leave parts 1 and 2 behind in the example. `putBackAll` therefore sets `takesAllBack_` on entry with `std::exchange` and restores the earlier value just before it returns. After a normal return the flag is what it was, so a later `conclude` takes the same branch as today. After an exception the flag stays true, and `conclude` carries on with the remaining parts. In the example `abandon` now leads to `partsWritten_` being 0, provided the second attempt succeeds.

`abandon` needs a matching branch, because it currently goes straight to `conclude` when the writer has ended and `takesAllBack_` is set. That is right when `failureDetail_` already explains why the parts go back. When `putBackAll` was called directly, however, `failureDetail_` can be empty, and the user would get a failure without a reason. The new branch stores the given detail only if `failureDetail_` is empty, so an earlier failure keeps its wording. `conclude` then appends whatever `putBackAll` says about parts that stayed.

The second problem is the hand-over in `closePart`. With a flusher, the descriptor is taken with `handOver()` and the part is retired, and only then are `record.path` and the result of `entryFolderOf` copied for `add`. If one of those copies throws, the local `Descriptor` closes the file unsynced and the part is no longer in hand, yet its record sits in `finished_`. With two parts durable and the third hit this way, `complete()` returns `nullopt`, `kept` is 3, and `conclude` reports three parts even though nothing synced the third.

I make both copies before `finished_.push_back`, while the part is still in hand, and move them into `add`. If a copy throws, `abandon` reaches `fail`, which puts the open part back, and the count is 2. The copies are made only when there is a flusher, so the other route does no extra work.

That still leaves an exception thrown inside `add` itself, after the descriptor has been given away. From the caller's side it is impossible to tell whether the part was queued before the throw, so popping the record in a `catch` would be a guess. `durableParts()` answers the question once `complete()` has returned. When `complete()` reports no problem but `kept` exceeds the durable count, `conclude` passes `failureDetail_` to `putBackNotDurable`, which puts back the parts past that count and keeps the original reason. After an ordinary write failure every finished part was handed over, so the two numbers agree and this branch is not taken. Nor is it taken when a stop ends the flushing, because `complete()` then returns a detail, and the parts written stay as they do now.

The last gap is in `putBackOpenPart`. When putting the part back fails, the note is appended to `detail` before the part enters `stayed_`. If that append throws, the part remains changed on disk but is neither counted nor named. I now copy the path and reserve one slot beforehand, so recording the part after `putBack()` needs no allocation. Building the note comes last. `abandon`, when the writer has not ended, adds a sentence for each part already in `stayed_`, since the interrupted call never delivered its own. In that state `stayed_` is otherwise empty, because the ordinary routes that fill it also end the pass, so an ordinary `abandon` gives the same detail as before.

The header stays as it is, which rules out a new member for an interrupted state, and the existing `takesAllBack_` expresses what is needed. The private `Stayed` type is usable inside the member functions, and `std::exchange` comes from `<utility>`, which is already included. What a caller notices is limited to the exception routes: `partsWritten()` and `failureDetail()` become accurate, and an interrupted taking back is continued by `abandon`.

A test should make allocations fail at a chosen point and compare the outcome with the folder. One case interrupts `putBackAll` after the first of three parts and expects `abandon` to leave none of them and to count 0. Another interrupts the hand-over of part 3 to the flusher and expects two parts kept. A third combines a part that cannot be put back with a failing append, and expects that part to be both counted and named. The ordinary write failure, stop and sync failure cases should be run alongside to confirm that their details and counts do not move.

@@ -67,11 +67,17 @@
     if (!part_.isActive()) {
         return;
     }
-    if (const int error = part_.putBack()) {
-        if (detail != nullptr) {
-            *detail += notRestoredNote(error);
-        }
-        stayed_.push_back({part_.record().path, error});
+    // What it takes to count the part as one that stayed is made before it goes back, so that no
+    // exception can come between the two; the detail, which may fail to grow, comes last.
+    Stayed stays{part_.record().path, 0};
+    stayed_.reserve(stayed_.size() + 1);
+    stays.error = part_.putBack();
+    if (stays.error == 0) {
+        return;
+    }
+    stayed_.push_back(std::move(stays));
+    if (detail != nullptr) {
+        *detail += notRestoredNote(stayed_.back().error);
     }
 }
 
@@ -171,7 +177,13 @@
 bool PartWriter::closePart()
 {
     // Recorded before it is let go: where the record cannot be kept, the part is still in hand
-    // and goes back.
+    // and goes back. So it does where what the flusher is to be told of it cannot be copied.
+    std::u16string path;
+    std::string entryFolder;
+    if (plan_.flusher != nullptr) {
+        path = part_.record().path;
+        entryFolder = entryFolderOf(part_.record());
+    }
     finished_.push_back(part_.record());
     if (plan_.flusher == nullptr) {
         // Some file systems report a full disk only at the close.
@@ -189,8 +201,8 @@
     Descriptor file = part_.handOver();
     part_.retire();
     const PartRecord& record = finished_.back();
-    if (!plan_.flusher->add(std::move(file), record.path, partSource_, record.end - record.earlier,
-                            entryFolderOf(record))) {
+    if (!plan_.flusher->add(std::move(file), std::move(path), partSource_,
+                            record.end - record.earlier, std::move(entryFolder))) {
         // The part is finished and stays; the pass ends here.
         stopped_ = plan_.stop.stop_requested() && !plan_.flusher->failed();
         syncFailed_ = !stopped_;
@@ -247,6 +259,11 @@
             std::optional<std::u16string> syncing = plan_.flusher->complete();
             if (syncing && plan_.flusher->failed()) {
                 putBackNotDurable(std::move(*syncing));
+            } else if (!syncing && kept > plan_.flusher->durableParts()) {
+                // An exception kept the last part finished from the flusher when it was no
+                // longer in hand: nothing made it durable, so it goes back, and the detail
+                // stays that of the failure.
+                putBackNotDurable(failureDetail_);
             }
         }
         // Otherwise the detail says already what became of the part in hand.
@@ -302,8 +319,20 @@
 void PartWriter::abandon(const std::u16string& detail)
 {
     if (!ended()) {
-        fail(detail);
-    } else if (!failed_ && !stopped_ && !syncFailed_ && !takesAllBack_) {
+        // A part is among those that stayed already only where an exception broke off the end of
+        // the pass, before anything was said of it.
+        std::u16string said = detail;
+        for (const Stayed& part : stayed_) {
+            said += notPutBackDetail(part.path, part.error);
+        }
+        fail(std::move(said));
+    } else if (takesAllBack_) {
+        // Every part is to go back, and an exception may have broken that off: conclude goes on
+        // with it. A failure that asked for it keeps its own detail.
+        if (failureDetail_.empty()) {
+            failureDetail_ = detail;
+        }
+    } else if (!failed_ && !stopped_ && !syncFailed_) {
         // Every part was written, but the job did not come to its end: it says so, and the
         // parts stay.
         failed_ = true;
@@ -315,19 +344,24 @@
 std::u16string PartWriter::putBackAll()
 {
     ended_ = true;
+    // Set until all is done, so that after an exception abandon has the rest put back too.
+    const bool asked = std::exchange(takesAllBack_, true);
     putBackOpenPart(nullptr);
-    // Last first, so that a part put back never lies below one that stays.
-    for (auto part = finished_.rbegin(); part != finished_.rend(); ++part) {
-        if (const int error = tarvimo::putBack(*part)) {
-            stayed_.push_back({part->path, error});
-        }
-    }
-    finished_.clear();
+    // Last first, so that a part put back never lies below one that stays. Each leaves the
+    // finished ones once it is dealt with, so that the count holds wherever an exception comes
+    // and no part put back is tried again.
+    while (!finished_.empty()) {
+        if (const int error = tarvimo::putBack(finished_.back())) {
+            stayed_.push_back({finished_.back().path, error});
+        }
+        finished_.pop_back();
+    }
     std::u16string said;
     for (const Stayed& part : stayed_) {
         said += notPutBackDetail(part.path, part.error);
     }
     partsWritten_ = std::int32_t(stayed_.size());
+    takesAllBack_ = asked;
     return said;
 }
 
